`WhisperHallucination::isMadeUp` judges text as if dictation were one English phrase. Letters outside ASCII do not count, so real Russian or Japanese words pass for text without any word and are called made up, while names such as Müller and Möller look alike. In the other direction, "Thank you. Thank you." or "[applause] Thank you." is taken for real speech. Words in any script should count in full. Repeated or joined stock phrases should be recognised, also beside captions, as should prompt words beside captions. Common German, French, Spanish, Russian, Japanese, Chinese and Korean thank-you and subtitle phrases should be known too.

`isMadeUp` makes three checks today. A regular expression looks for text that consists of captions, a set of eight English phrases is compared with the whole text, and finally each word is looked up among the words of the prompt. The last two checks work on the output of `hallucinationPlain`, so whatever that function loses is lost for both.

What it loses is every letter outside ASCII. It replaces runs of `[^\w']` with a space, and `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore unless Unicode properties are switched on. For "Привет, мир" with an empty prompt, the whole string becomes a single space, `simplified()` makes it empty, and `plain.isEmpty()` returns true. An ordinary Russian greeting is therefore reported as made up. That is the worse direction to be wrong in, because `WhisperRecognizer.cpp` asks this question of recognised text, and a true answer probably helps decide whether the text is thrown away.

Latin scripts suffer more quietly. "Müller" turns into "m ller", and so does "Möller". If the prompt holds one name and the text the other, each fragment is found in `known` and the answer is true, although the user said a different name. The caption expression has the same flaw: its `\W*` after a closing bracket also swallows Cyrillic, so "[music] Привет" matches as nothing but a caption.

The opposite error comes from comparing the phrase set with the complete text. "Thank you. Thank you." becomes "thank you thank you", which is not in the set, and with an empty prompt the result is false. "[applause] Thank you." fails as well, since the caption expression cannot get past the word "Thank" and the plain form "applause thank you" is no known phrase. Whisper tends to loop over silence, so repeated phrases are a form this test ought to recognise.

I could set `UseUnicodePropertiesOption` on the existing expressions, but whether `\w` then includes combining marks depends on the version of the regular expression library. Without the marks, Hindi words would break apart at their vowel signs. I prefer to spell out the classes, so a word is a letter, number, underscore or apostrophe followed by any number of those or of marks. Letting a mark continue a word but not start one matters for emoji. A heart is often followed by a variation selector, which is itself a mark, and text holding only that emoji should still contain no word.

With that definition it is simpler to collect the matches into a `QStringList` than to blank out everything else and split again. `hallucinationWords` therefore takes the place of `hallucinationPlain` and serves text, prompt and phrases alike. "Привет, мир" gives the two words "привет" and "мир", neither of which forms a phrase, so with an empty prompt the result is false. "Müller" and "Möller" remain different words.

For repeated phrases I considered always taking the longest phrase that fits at the current position. That would do for the English entries, but it makes correctness depend on which phrases happen to be in the table. A small reachability table avoids this: `reached[i]` says that the first `i` words can be divided into whole phrases. For "Thank you. Thank you." `reached[0]`, `reached[2]` and `reached[4]` become true, and the last of these is the answer. An empty word list gives true directly, because `reached[0]` is then also the last entry, and this keeps today's answer for text without words.

Phrases and prompt words should not be combined into one sequence, however. The single word "you" is a stock phrase, so a prompt containing "can I help" would make "Can I help you" count as made up. Either whole phrases account for all the words, or the prompt does. An empty prompt still cannot account for a text that has words, since `known` is then empty.

Captions need more care. The comment in `isMadeUp` already states that bracketed text is never dictated words, so for mixed text I blank out the captions and judge what remains. "[applause] Thank you." then leaves "thank" and "you", which form a phrase. Text with its captions blanked is not always easier to recognise, though: "Thank you for (watching)" is a stock phrase as it stands, but leaves only "thank you for" without the bracket. I therefore judge both readings and accept either.

The anchored caption check stays in front, with `\W*` replaced by a class that stops at a letter or number of any script. It is not redundant. In "♪ a ♪ ♪♪ b ♪" the anchored expression can backtrack and treat the third note as filler, whereas a plain left-to-right replacement pairs the two adjacent notes and leaves "b" behind. "[music] Привет" no longer matches there, and its remaining word "привет" is neither a phrase nor in an empty prompt, so the answer is false.

Making other scripts count has a consequence for the phrase list. "Продолжение следует" gets the right answer today only because all its letters vanish. Once they count, it needs an entry of its own, as do the usual Japanese, Chinese and Korean thanks for watching. German, French and Spanish equivalents belong beside them. I keep the table next to the other constants as UTF-16 literals and split it once on first use. The list stays short, because a very common phrase in it could hide a quiet but real utterance.

For Chinese and Japanese, a run of characters without punctuation counts as one word, since there are no spaces to divide it. The prompt comparison then works on whole clauses, which errs towards keeping text. That seems the right side to err on, because proper segmentation would need a dictionary.

Tests should pin "Привет, мир" and "[music] Привет" as false with an empty prompt, and "Müller" as false against the prompt "Möller" but true against "Müller". Doubled "Thank you." and "[applause] Thank you." should be true, as should "[music] Kubernetes" with "Kubernetes" in the prompt. "Can I help you" against "can I help" should stay false, and "Thank you for the report" with an empty prompt should stay false too. The signature does not change, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Gives two independent tests for text written over audio that may hold no speech. One measures
  * the sound: it band-passes the samples, takes one level per 10 ms frame, sets a threshold from
  * the quieter frames and adds up the runs that stay above it. The other looks only at words: it
- * reduces text and prompt to plain lower case and compares them. Neither carries results from one
+ * splits text and prompt into lower-case words of any script and looks whether captions, stock
+ * phrases or the words of the prompt account for the whole text. Neither carries results from one
  * call to the next.
  */
 #include "Platform/Speech/Whisper/WhisperHallucination.h"
@@ -23,6 +24,20 @@
 constexpr int kHallucinationShortestRun = 5; // frames
 constexpr double kHallucinationAboveBackgroundDb = 15.0;
 constexpr double kHallucinationFloorDb = -65.0;
+
+// What subtitles say over silence, in lower case and without punctuation. Each one also counts
+// when it is repeated or joined to others, so only phrases that make sense alone belong here.
+constexpr const char16_t* kHallucinationPhrases[] = {
+    u"thank you", u"thank you very much", u"thanks for watching", u"thank you for watching",
+    u"you", u"bye", u"music", u"blank audio",
+    u"vielen dank", u"vielen dank fürs zuschauen", // German
+    u"merci", u"merci d'avoir regardé cette vidéo", // French
+    u"gracias", u"gracias por ver el video", // Spanish
+    u"продолжение следует", u"спасибо за просмотр", // Russian
+    u"ご視聴ありがとうございました", // Japanese
+    u"谢谢观看", // Chinese
+    u"시청해주셔서 감사합니다", // Korean
+};
 
 // One second-order section of the audio EQ cookbook.
 class Biquad
@@ -64,11 +79,48 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
-// Lower case, letters, digits and apostrophes; brackets and their contents kept apart.
-QString hallucinationPlain(const QString& text)
+// The words of the text in lower case: letters and digits of any script, and apostrophes. A
+// combining mark continues a word but starts none, as emoji carry such marks too.
+QStringList hallucinationWords(const QString& text)
 {
-    static const QRegularExpression other(QStringLiteral("[^\\w']+"));
-    return text.toLower().replace(other, QStringLiteral(" ")).simplified();
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}_'][\\p{L}\\p{M}\\p{N}_']*"));
+    QStringList words;
+    auto matches = word.globalMatch(text.toLower());
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    return words;
+}
+
+// The text with a space in place of each caption.
+QString hallucinationWithoutCaptions(QString text)
+{
+    static const QRegularExpression caption(QStringLiteral("[\\[(♪*][^\\])♪*]*[\\])♪*]"));
+    return text.replace(caption, QStringLiteral(" "));
+}
+
+// Whether the words are stock phrases one after another; no words at all count as well.
+bool hallucinationIsPhrases(const QStringList& words)
+{
+    static const std::vector<QStringList> phrases = [] {
+        std::vector<QStringList> split;
+        for (const char16_t* phrase : kHallucinationPhrases)
+            split.push_back(hallucinationWords(QString::fromUtf16(phrase)));
+        return split;
+    }();
+    // reached[i] tells that the first i words can be divided into whole phrases. Some phrases begin
+    // with a shorter one, so every phrase that fits is followed up.
+    std::vector<bool> reached(std::size_t(words.size()) + 1, false);
+    reached[0] = true;
+    for (qsizetype begin = 0; begin < words.size(); ++begin) {
+        if (!reached[std::size_t(begin)])
+            continue;
+        for (const QStringList& phrase : phrases) {
+            if (phrase.size() <= words.size() - begin
+                && std::equal(phrase.begin(), phrase.end(), words.begin() + begin))
+                reached[std::size_t(begin + phrase.size())] = true;
+        }
+    }
+    return reached.back();
 }
 
 } // namespace
@@ -116,19 +168,21 @@
 bool WhisperHallucination::isMadeUp(const QString& text, const QString& prompt)
 {
     // Text in brackets or between notes is a caption of sound, never dictated words.
-    static const QRegularExpression caption(QStringLiteral("^\\s*([\\[(♪*][^\\])♪*]*[\\])♪*]\\W*)+$"));
+    static const QRegularExpression caption(
+        QStringLiteral("^\\s*([\\[(♪*][^\\])♪*]*[\\])♪*][^\\p{L}\\p{N}_]*)+$"));
     if (caption.match(text).hasMatch())
         return true;
-    static const QSet<QString> phrases {QStringLiteral("thank you"), QStringLiteral("thank you very much"),
-        QStringLiteral("thanks for watching"), QStringLiteral("thank you for watching"), QStringLiteral("you"),
-        QStringLiteral("bye"), QStringLiteral("music"), QStringLiteral("blank audio")};
-    const QString plain = hallucinationPlain(text);
-    if (plain.isEmpty() || phrases.contains(plain))
-        return true;
-    const QStringList promptWords = hallucinationPlain(prompt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList promptWords = hallucinationWords(prompt);
     const QSet<QString> known(promptWords.begin(), promptWords.end());
-    // `plain` has at least one word here, so an empty prompt gives false. Order and repeats do not
-    // count.
-    const QStringList words = plain.split(QLatin1Char(' '));
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return known.contains(word); });
+    // Captions may stand beside a phrase or the prompt, but a bracket may also hold part of either,
+    // so the text is judged both with and without them.
+    for (const QString& candidate : {text, hallucinationWithoutCaptions(text)}) {
+        const QStringList words = hallucinationWords(candidate);
+        // Phrases and prompt words are not mixed: "you" is a phrase and would complete too many
+        // sentences. Order and repeats of prompt words do not count.
+        if (hallucinationIsPhrases(words)
+            || std::all_of(words.begin(), words.end(), [&](const QString& word) { return known.contains(word); }))
+            return true;
+    }
+    return false;
 }
